The generator can succeed with object definitions that differ from the reference database. A character that Windows-1252 lacks is written as "?", and an object missing from the database goes unnoticed as long as another of the four has rows. The print module then works from wrong definitions. Both cases should fail the build without writing either file. The messages should also help whoever corrects the database: report all the offending values in one run instead of stopping at the first, say which OBJETO and ORDEN each is in, and name the missing objects.

The purpose of this build step is that the print module and the main program read the same objects. Two kinds of difference get past booLineas today. It refuses a value that holds "|", CR, LF or TAB, but then passes the joined line to bytA1252 and never looks at what the conversion did. It also counts rows in lngFilas and complains only when the count is zero.

The first gap comes from the contract of bytA1252: a character with no byte in the page becomes "?", and the function reports nothing. Suppose DEC582 has a row with ORDEN 12 whose DES_CAS is "Importe ≤ 100". The present lines find none of the four forbidden characters, so they write "Importe ? 100" and the step succeeds. With the new lines the step fails with "OBJETO DEC582, ORDEN 12: el valor 'Importe ≤ 100' de la columna DES_CAS tiene el carácter U+2264, que Windows-1252 no tiene".

To detect the loss I convert the value to 1252, read it back with strDe1252 and compare. Searching the output for "?" would be wrong, because a description may legitimately contain a question mark, and that one survives the round trip. A table of permitted characters would duplicate knowledge that belongs to the code page functions. The header promises one byte per UTF-16 unit, so both strings have the same length and the comparison by index in strDefecto is safe. It also promises that the five undefined bytes come back unchanged, so control characters such as U+0081 are not reported by mistake.

I put the code point in the message because the value alone may not be enough. booFallo prints through qPrintable, which uses the local encoding, so on some terminals the offending character could itself appear as "?". A character outside the basic plane occupies two UTF-16 units, and the message then gives the first surrogate. That is less readable, but the row, the column and the value still lead to the right place.

The second gap is the row count. If the table holds DECLARANTE, DEC582 and OTROS but not XMLIMP, the object query gives three rows, lngFilas is 3 and the build passes with an object file that lacks XMLIMP. With the new lines the same base fails with "la base no define los objetos del módulo de impresión: XMLIMP". A base with none of the four still fails, and the same sentence now ends with all four names. That makes lngFilas redundant, so it goes.

lstAusentes works from the object file's own content, since that query writes exactly one column per line. The comparison with kObjetos ignores case. The connection offers a NOCASE collation, and if OBJETO is declared with it, the IN clause accepts a row stored as "Dec582". An exact comparison would call that object missing even though its lines are in the file. If the column compares exactly, a row with different case never reaches the result, so ignoring case does no harm there.

The other weakness is how a defect is reported. The present message gives the value and the column, but not the row, and returns at the first one. With over twenty columns per property and several objects, a short value can occur in many rows, and someone with five bad descriptions has to run the build five times. So booLineas now appends each defect to a list, and booGenerar prints the whole list once both queries have run and the missing objects are known. A value with several problems gives one message, for the first that strDefecto finds, which is enough to locate it.

strFila takes the row from the first two columns of the query, which are OBJETO and ORDEN for the properties and just OBJETO for the object list. The wording of the separator message stays whole after the row prefix, so anything that looks for that phrase should still find it. An engine error is different from a defect: a query that does not prepare or does not finish still ends the step at once with SQLite's text, and any defects gathered up to then are not printed. I accept that, because a list from a half-read table would suggest a completeness it does not have.

Lines for defective rows still go into the byte arrays. That is harmless, because booGenerar returns false on a non-empty list before the first call to booReemplazarFichero, so both existing files stay as they were. For a base without defects the joining, the conversion and the CR LF are the same, so the bytes of both files do not change. What still has to be checked is that the real reference database defines all four objects and holds no character outside 1252. If it does not, the build will now stop, which is the intention.

Tests should pin down a base with a "≤" in one description and a "|" in another row, expecting both messages from a single run and the previous output files untouched. A second case removes one object and expects its name in the error. A third keeps a literal "?", a "€" and accented letters in the descriptions and expects success, since all of them have a byte in Windows-1252. An object stored with different case is worth a case too, if the schema's collation allows it.

@@ -3,7 +3,9 @@
 //   generar_objetos_modimp <reference database> <OBJ_OBJ.TXT> <OBJ_PRO.TXT>
 // One line per object, and one per property with the 22 columns in the order the object model asks for
 // them, lines in OBJETO, ORDEN order; "|"-separated, NULL as empty, Windows-1252, CR LF. The print module
-// splits each line at "|" and drops TAB, CR and LF, so a value holding any of them fails the build.
+// splits each line at "|" and drops TAB, CR and LF, so a value holding any of them fails the build; so do
+// a value with a character that Windows-1252 lacks and an object without rows. The defects are reported
+// together, a value's with its row, and neither file is then written.
 
 #include "plataforma/BaseSqlite.h"
 #include "plataforma/EscrituraSegura.h"
@@ -33,28 +35,60 @@
     return false;
 }
 
-// The lines of a query, each row's columns joined by "|".
-bool booLineas(plataforma::ConexionSqlite& p_con, const QString& p_strSql, QByteArray& p_bytSalida) {
+// What keeps a value from being written as it is; an empty text when nothing does.
+QString strDefecto(const QString& p_str) {
+    for (QChar ch : {QLatin1Char('|'), QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('\t')}) {
+        if (p_str.contains(ch)) return QStringLiteral("no cabe en una línea de campos separados por '|'");
+    }
+    // bytA1252 gives "?" for a character the page lacks, so the value is read back and compared.
+    const QString strLeido = plataforma::strDe1252(plataforma::bytA1252(p_str));
+    for (int i = 0; i < p_str.size(); ++i) {
+        if (strLeido.at(i) != p_str.at(i))
+            return QStringLiteral("tiene el carácter U+%1, que Windows-1252 no tiene")
+                .arg(QString::asprintf("%04X", uint(p_str.at(i).unicode())));
+    }
+    return QString();
+}
+
+// The current row for a message: its first two columns, OBJETO and, where the query has it, ORDEN.
+QString strFila(const plataforma::SentenciaSqlite& p_sen) {
+    QStringList lstPartes;
+    for (int c = 0; c < qMin(2, p_sen.lngColumnas()); ++c)
+        lstPartes.append(p_sen.strNombreColumna(c) + QLatin1Char(' ') + p_sen.strTextoRegional(c));
+    return lstPartes.join(QStringLiteral(", "));
+}
+
+// The objects of the print module without a line in the content of OBJ_OBJ.TXT. Case is ignored, as the
+// column's collation may do in the query.
+QStringList lstAusentes(const QByteArray& p_bytObjetos) {
+    const QStringList lstDefinidos = plataforma::strDe1252(p_bytObjetos).split(QStringLiteral("\r\n"));
+    QStringList lstFaltan;
+    for (const QString& str : kObjetos) {
+        if (!lstDefinidos.contains(str, Qt::CaseInsensitive)) lstFaltan.append(str);
+    }
+    return lstFaltan;
+}
+
+// The lines of a query, each row's columns joined by "|". A value that cannot be written as it is adds
+// its message to p_lstDefectos and the reading goes on; false only when the query itself fails.
+bool booLineas(plataforma::ConexionSqlite& p_con, const QString& p_strSql, QByteArray& p_bytSalida,
+               QStringList& p_lstDefectos) {
     plataforma::SentenciaSqlite sen;
     if (!p_con.booPreparar(p_strSql, &sen)) return booFallo(p_con.strError());
     for (int i = 0; i < kObjetos.size(); ++i) sen.booEnlazarTexto(i + 1, kObjetos[i]);
-    qint64 lngFilas = 0;
     while (sen.booPaso()) {
         QStringList lstValores;
         for (int c = 0; c < sen.lngColumnas(); ++c) {
             const QString str = sen.booNulo(c) ? QString() : sen.strTextoRegional(c);
-            for (QChar ch : {QLatin1Char('|'), QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('\t')}) {
-                if (str.contains(ch))
-                    return booFallo(QStringLiteral("el valor '%1' de la columna %2 no cabe en una línea de campos separados por '|'")
-                                        .arg(str, sen.strNombreColumna(c)));
-            }
+            const QString strMotivo = strDefecto(str);
+            if (!strMotivo.isEmpty())
+                p_lstDefectos.append(QStringLiteral("%1: el valor '%2' de la columna %3 %4")
+                                         .arg(strFila(sen), str, sen.strNombreColumna(c), strMotivo));
             lstValores.append(str);
         }
         p_bytSalida += plataforma::bytA1252(lstValores.join(QLatin1Char('|'))) + QByteArrayLiteral("\r\n");
-        ++lngFilas;
     }
     if (!sen.booTerminada()) return booFallo(sen.strError());
-    if (lngFilas == 0) return booFallo(QStringLiteral("la base no define los objetos del módulo de impresión"));
     return true;
 }
 
@@ -66,12 +100,21 @@
     const QString strEn = QStringLiteral(" WHERE OBJETO IN (?, ?, ?, ?) ");
     QByteArray bytObjetos;
     QByteArray bytPropiedades;
+    QStringList lstDefectos;
     if (!booLineas(con, QStringLiteral("SELECT DISTINCT OBJETO FROM OBJETOS") + strEn + QStringLiteral("ORDER BY OBJETO"),
-                   bytObjetos) ||
+                   bytObjetos, lstDefectos) ||
         !booLineas(con, QStringLiteral("SELECT ") + kColumnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM OBJETOS") +
                             strEn + QStringLiteral("ORDER BY OBJETO, ORDEN"),
-                   bytPropiedades))
+                   bytPropiedades, lstDefectos))
         return false;
+    const QStringList lstFaltan = lstAusentes(bytObjetos);
+    if (!lstFaltan.isEmpty())
+        lstDefectos.append(QStringLiteral("la base no define los objetos del módulo de impresión: ") +
+                           lstFaltan.join(QStringLiteral(", ")));
+    if (!lstDefectos.isEmpty()) {
+        for (const QString& str : lstDefectos) booFallo(str);
+        return false;
+    }
     QString strMotivo;
     if (!plataforma::booReemplazarFichero(p_strObjetos, bytObjetos, &strMotivo) ||
         !plataforma::booReemplazarFichero(p_strPropiedades, bytPropiedades, &strMotivo))
